`dataset upload <path> --update` loses track of a folder whose dataset does not carry the folder's name. If the first upload used `--name`, a later `--update` without `--name` targets a slug made from the folder name, so the new version goes to the wrong dataset or fails. It should go to the dataset recorded for that folder. A non-empty `--name` given with `--update` must still decide the slug.

`dataset_upload` starts with a slug built by `api::hyphen_slug` from `--name`, or from the folder's last path component when `--name` is missing or empty. The record of an earlier upload can replace that slug, but only inside a branch guarded by `previous && !update`. With `--update` on the command line the lookup still runs, yet its result is thrown away. The user who confirms the prompt therefore gets the recorded slug, while the user who says the same thing up front with `--update` gets a guess from the folder name.

Take a folder `/work/data` first uploaded with `--name Sales_2024`, which is recorded with the slug `sales-2024`. Running `dataset upload /work/data --update` today leaves `slug` as `data`. Kaggle then probably refuses the new version because no such dataset exists, or, worse, adds the version to an unrelated dataset called `data`. With the new lines the record is consulted and `slug` becomes `sales-2024`. For `--update --name other` the slug is `other` both before and after, because an explicit name beside `--update` is a clear choice of dataset.

The smallest way to get there is to separate the two decisions that the present condition ties together. Whether to warn and ask depends on `update` as well as on having a record, and whether to take the recorded slug depends on having a record. So the warning, the prompt and the "Skipped" message move under `!update`, and the slug assignment applies to both routes. I considered dropping the explicit name from consideration and always following the record, but then `--update --name other` would silently go elsewhere. I also leave the prompt route as it is: after a yes, the recorded slug wins even over `--name`, since the warning has just named the dataset that gets the new version.

A few edge cases follow from this. An empty `--name` counts as no name, as it already does for the initial slug, so one `named` flag serves both places. A folder with no record keeps its folder-name slug under `--update`, and so does a record without a `slug` member, through the default passed to `string_or`. If a folder is recorded under several refs, `find_upload_by_path` returns the first in file order, and `--name` is the way to pick another. I skip the lookup when `--update` and a name are both given, since its answer has no use there. One consequence is that an uploads index that is not a regular file, which the store refuses to read, no longer stops that form of the command; the other forms still read the index as they do now.

A test should record an upload whose slug differs from the folder name, run the command with `--update`, and check that the upload receives the recorded slug without any prompt. A second case should add `--name` and expect the hyphenated name, and a third should use `--update` on an unrecorded folder and expect the folder-name slug. The confirmed and declined prompt routes deserve a check too, because their code moves even though their outcome does not.

@@ -69,8 +69,9 @@
     const std::optional<std::string> name = ctx.opt_text("name");
     const std::optional<std::string> title = ctx.opt_text("title");
     bool update = ctx.flag("update");
-    std::string slug =
-        api::hyphen_slug(name && !name->empty() ? *name : folder.filename().string());
+    const bool named = name && !name->empty();
+    // The slug of a folder without a recorded upload; a record may replace it below.
+    std::string slug = api::hyphen_slug(named ? *name : folder.filename().string());
 
     // Only the folder's own files travel; a folder holding none is refused before anything
     // is asked or created.
@@ -84,16 +85,22 @@
         throw support::ProcessExit(EXIT_FAILED);
     }
 
-    if (const auto previous = paths::find_upload_by_path(folder.string()); previous && !update) {
-        const auto& [previous_ref, record] = *previous;
-        ui::warn("This folder was already uploaded as  " + previous_ref);
-        if (!cmd::confirm(ctx.io(), "  Upload again as a new version?", false)) {
-            ui::info("Skipped.  Use  " + command_word() + " dataset attach " + previous_ref +
-                     "  to attach it to a kernel.");
-            return;
+    // --update with --name says which dataset is meant. Otherwise a new version goes to the
+    // dataset the folder was uploaded as, whose slug need not be the folder's name.
+    if (!update || !named) {
+        if (const auto previous = paths::find_upload_by_path(folder.string())) {
+            const auto& [previous_ref, record] = *previous;
+            if (!update) {
+                ui::warn("This folder was already uploaded as  " + previous_ref);
+                if (!cmd::confirm(ctx.io(), "  Upload again as a new version?", false)) {
+                    ui::info("Skipped.  Use  " + command_word() + " dataset attach " +
+                             previous_ref + "  to attach it to a kernel.");
+                    return;
+                }
+                update = true;
+            }
+            slug = support::json::string_or(record, "slug", slug);
         }
-        update = true;
-        slug = support::json::string_or(record, "slug", slug);
     }
 
     ui::header("Upload Dataset  →  Kaggle (private)");
